The check that compares the options in the manual page with those in `--help` misreads some texts. A long option with a digit in its name is cut off at that digit, so `--wgs84` and `--wgs72` both count as `--wgs`, and a real difference between the page and the help can go unnoticed. In the other direction, a hyphen after an accented Latin or Greek letter, as in "φ-axis", is taken for the start of an option. Long names should keep their digits, and such hyphenated words should name no option. A number attached to a short option, as in `-p3`, should still not count as part of its name.

`OptionsNamedIn` reduces a text to a set of option names, and the manual page test is only as good as those sets. If two different names come out as the same string, a set comparison cannot tell them apart. If an ordinary word comes out as an option, the comparison can report a difference that does not exist. The present lines allow both mistakes, one at the end of a name and one at its start.

The first mistake comes from `isNameByte`. It accepts lowercase letters and a hyphen, and the comment above it says outright that a digit ends a name. For `--wgs84`, the scan starts at the first dash, counts two dashes, and moves `end` over `wgs` until it meets the `8`. The inserted name is `--wgs`. For `--wgs72` it stops at the `7` and inserts `--wgs` again. If the page documented one of them and the help the other, the sets would agree on this name and the test would pass, which is the very situation it exists to catch.

A digit after a hyphen gives an odder result. `--iso-6709` currently becomes `--iso-`, because the hyphen is accepted and the `6` is not. That is not a name anyone would recognise in a failure message. Accepting digits inside the name solves this case along with the first one, so it needs no rule of its own.

I don't want to accept digits everywhere, though. A short option may have its value attached, and a manual page might show `-p3` in an example where the help only says `-p`. Today the scan takes `-p` and stops at the `3`, which is the right reading. If digits continued every name, `-p3` would become a name of its own and the two texts would seem to disagree. The number of dashes is already known in `dashes` before the scan of the name begins, so I pass `isNameByte` whether the name is long, and digits count only in that case.

Capitals stay outside the name for a similar reason. In a usage text, a capital directly after an option is more likely a placeholder such as `FILE` than part of the name, and lowercase long names are the usual convention. The test that a name begins with a lowercase letter stays too, so `-30.5` is still rejected: the byte after its single dash is `3`, and the scan never gets as far as `isNameByte`.

The second mistake comes from the check on the byte before a dash. `isWordByte` knows ASCII letters, digits, the underscore and the dash. In UTF-8, the last byte of "φ" is 0x86, which is none of these. So in "φ-axis" the dash passes for the start of an option, a lowercase letter follows it, and `-axis` goes into the set. The same happens to "Poincaré-disc", where the byte before the dash is 0xA9 and the result is `-disc`. Greek letters and accented names are quite natural in a text about coordinates, so I want these read as words.

The simplest remedy would be to treat any byte from 0x80 up as a word byte, but that goes too far. A typographic opening quotation mark ends in such a byte, and so does a no-break space. An option directly after either of them is now found, and it would silently vanish. Losing an option from one text is as harmful to the comparison as inventing one, so the check has to look at the whole character, not just its last byte.

Two-byte sequences make that possible without a table of characters. Accented Latin letters and Greek letters are encoded with a lead byte between 0xC3 and 0xDF, followed by one byte between 0x80 and 0xBF. The no-break space and the degree sign have the lead byte 0xC2, and typographic quotation marks take three bytes, so neither group matches. The multiplication and division signs do lie inside the range, but an option written directly against one of them is hardly realistic, and I would rather say so in a comment than add exceptions. The new check looks two bytes back, so it must return false when `i` is less than 2. It also has to convert to `unsigned char` before comparing, because `char` may be signed.

With these changes, `--wgs84` yields `--wgs84` and `--wgs72` yields `--wgs72`, so a page and a help text that differ in this way give different sets. "φ-axis" yields nothing: at the dash, the two bytes before it are 0xCF and 0x86, which match the letter pattern, and the loop continues. For an opening quotation mark followed by `--help`, the two bytes before the first dash are 0x80 and 0x9C. The value 0x80 is no lead byte in the range, so `--help` is still found.

The skip after a name, where `i` is set to `end`, remains correct. A hyphen is accepted in short and long names alike, so the byte at `end` is still never a dash. After `-p3`, the skipped byte is the `3`, and nothing is missed.

The tests should pin down both sides of each rule. For digits, that means long names with digits in the middle and at the end, two names that differ in digits alone, and a short option with an attached number. For words, it means Greek and accented letters before a hyphen, and then an option after a quotation mark and one after a no-break space. I write the non-ASCII bytes as hexadecimal escapes, so that the tests do not depend on the encoding the compiler assumes. The real page and help text go through the same function, so they should still agree as long as any digits in their long names match, which is what the comparison is meant to require.

@@ -13,8 +13,9 @@
 namespace geodatum {
 namespace {
 
-// Every option named in a text: "-h", "--help", "--decimal-comma"; not a lone "-", "--", a
-// negative number, or a hyphen inside a word ("Windows-1252", "geodatum-convert").
+// Every option named in a text: "-h", "--help", "--decimal-comma", "--wgs84"; not a lone "-",
+// "--", a negative number, or a hyphen inside a word ("Windows-1252", "geodatum-convert"), where
+// the hyphen may also follow an accented Latin or a Greek letter. The text is read as UTF-8.
 std::set<std::string> OptionsNamedIn(const std::string& text) {
     // A preceding byte in this set means a dash continues a word rather than starting an option,
     // as in "Windows-1252". The set includes '-' so that a dash right after another dash never
@@ -23,12 +24,27 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-';
     };
-    // Only lowercase letters and hyphens continue a name, so "--decimal-comma" is taken whole,
-    // while a digit, a capital or "*" ends it.
-    const auto isNameByte = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+    // Whether the two bytes before i are one UTF-8 letter, such as an accented Latin or a Greek
+    // one. The lead byte 0xC2 is left out because it encodes the no-break space and the degree
+    // sign; typographic quotes take three bytes and do not match either. The multiplication and
+    // division signs do match, but no option is written right after them.
+    const auto followsTwoByteLetter = [&text](std::size_t i) {
+        if (i < 2) {
+            return false;
+        }
+        const auto lead = static_cast<unsigned char>(text[i - 2]);
+        const auto last = static_cast<unsigned char>(text[i - 1]);
+        return lead >= 0xC3 && lead <= 0xDF && last >= 0x80 && last <= 0xBF;
+    };
+    // Lowercase letters and hyphens continue a name, so "--decimal-comma" is taken whole, while a
+    // capital or "*" ends it. A digit continues a long name, as in "--wgs84", but ends a short
+    // one, where it is an attached value, as in "-p3".
+    const auto isNameByte = [](char c, bool isLong) {
+        return (c >= 'a' && c <= 'z') || c == '-' || (isLong && c >= '0' && c <= '9');
+    };
     std::set<std::string> names;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '-' || (i > 0 && isWordByte(text[i - 1]))) {
+        if (text[i] != '-' || (i > 0 && isWordByte(text[i - 1])) || followsTwoByteLetter(i)) {
             continue;
         }
         const std::size_t dashes = text.compare(i, 2, "--") == 0 ? 2 : 1;
@@ -38,7 +54,7 @@
         if (end >= text.size() || text[end] < 'a' || text[end] > 'z') {
             continue;
         }
-        while (end < text.size() && isNameByte(text[end])) {
+        while (end < text.size() && isNameByte(text[end], dashes == 2)) {
             ++end;
         }
         names.insert(text.substr(i, end - i));
@@ -99,5 +115,29 @@
               (std::set<std::string>{"-h", "--help", "--decimal-comma"}));
 }
 
+TEST(ManualPage, LongOptionNamesKeepTheirDigits) {
+    EXPECT_EQ(OptionsNamedIn("*--wgs84*, --wgs72-to-ed50=FILE and --iso-6709."),
+              (std::set<std::string>{"--wgs84", "--wgs72-to-ed50", "--iso-6709"}));
+    // Names that differ in their digits alone must not count as the same option.
+    EXPECT_NE(OptionsNamedIn("--wgs84"), OptionsNamedIn("--wgs72"));
+}
+
+TEST(ManualPage, NumberAttachedToShortOptionIsNotPartOfItsName) {
+    EXPECT_EQ(OptionsNamedIn("-p3, -p 12"), (std::set<std::string>{"-p"}));
+}
+
+TEST(ManualPage, HyphenAfterNonAsciiLetterStartsNoOption) {
+    // Greek phi and lambda, and an "e" with an acute accent.
+    const std::set<std::string> names = OptionsNamedIn(
+        "the \xCF\x86-axis, the \xCE\xBB-axis and the Poincar\xC3\xA9-disc");
+    EXPECT_TRUE(names.empty()) << "taken for options:" << Join(names);
+}
+
+TEST(ManualPage, OptionAfterNonAsciiPunctuationIsFound) {
+    // Typographic quotes around the first option, a no-break space before the second.
+    EXPECT_EQ(OptionsNamedIn("\xE2\x80\x9C--help\xE2\x80\x9D or\xC2\xA0-h"),
+              (std::set<std::string>{"--help", "-h"}));
+}
+
 } // namespace
 } // namespace geodatum
